The time field tests leave the edges of the accepted range partly unchecked: a typed midnight, and a zero or the highest hour or minute when focus leaves. Cover these for both fields, so that a valid time that gets reset or beeps is noticed.

The typing cases accept 23 for eHoursField and 59 for eMinutesField, and they reset 24 and 60 to "00" with one beep. No case there types "00". This matters because "00" is a valid time and also the fallback text, so the text alone cannot tell acceptance from rejection. When focus leaves, the only two-digit value checked is 17 for the hours, which is well inside the range.

A wrong comparison could therefore go unnoticed. Suppose the range check rejected 0 as well as negative numbers. The present typing cases would still pass, because 23 and 59 stay accepted and 24 and 60 still fall back. With "00" typed into eHoursField, the text would still end as "00", but the beep counts would be {0, 1} instead of the expected {0, 0}. Similarly, if the hours were checked against 22 when focus leaves, 17 would still pass, whereas 23 would become "00" with a beep and fail its case.

The comment on checkTimeRange says that an empty text, or a number below 0 or above upperBound, becomes "00" with the alert sound. Zero and the upper bound itself are therefore acceptable, and these expectations follow from the rule as it stands. The two moments need separate cases because typing and losing focus have separate handlers, and each probably passes its own bound. Both suites already take a field, a text and the expected beeps, so more rows are enough and a new test body would only repeat the existing ones.

A single zero needs care when focus leaves. In the hours it stays "0", just as the single digit 5 stays "5". In the minutes I expect "00", since a single minute digit is padded. Neither may beep, which separates them from the empty text that also ends as "00" but beeps once. The generated case names combine the field and the text, so the new names must not repeat a pair already in the same suite, and none of them does.

@@ -509,6 +509,10 @@
                                            TypingCase{"eHoursField", "23", "23", {0, 0}},
                                            TypingCase{"eMinutesField", "60", "00", {0, 1}},
                                            TypingCase{"eMinutesField", "59", "59", {0, 0}},
+                                           // zero is in range: the same text as after a
+                                           // fallback, but without the beep
+                                           TypingCase{"eHoursField", "00", "00", {0, 0}},
+                                           TypingCase{"eMinutesField", "00", "00", {0, 0}},
                                            // at most two characters
                                            TypingCase{"eHoursField", "123", "12", {0, 0, 0}},
                                            TypingCase{"eMinutesField", "5x7", "57", {0, 0, 0}}),
@@ -538,7 +542,15 @@
                                            LeavingCase{"eHoursField", "5", "5", 0},
                                            LeavingCase{"eMinutesField", "", "00", 1},
                                            LeavingCase{"eHoursField", "", "00", 1},
-                                           LeavingCase{"eHoursField", "17", "17", 0}),
+                                           LeavingCase{"eHoursField", "17", "17", 0},
+                                           // the highest hour and minute are still in range
+                                           LeavingCase{"eHoursField", "23", "23", 0},
+                                           LeavingCase{"eMinutesField", "59", "59", 0},
+                                           // a single zero is a number like any other digit,
+                                           // not an empty field: no beep, and only the
+                                           // minutes are padded
+                                           LeavingCase{"eHoursField", "0", "0", 0},
+                                           LeavingCase{"eMinutesField", "0", "00", 0}),
                          [](const auto &info) { return caseName(info.param.field, info.param.text); });
 
 TEST_F(TigerWindowTest, TheFixedDayExcludesTheLoginAndDailyOptions)
